When a library under the program dies on a fatal GLib error, the console shows only that last message. The warnings GLib and libwayland gave just before it, which often explain the failure, have been thrown away, so the user must set OPENCV_LOG_LEVEL and reproduce the crash. With diagnostics off, a fatal GLib error should be preceded on stderr by the most recent suppressed GLib messages, warnings and criticals and libwayland entries, oldest first and marked as earlier. Memory use must stay bounded, so old entries and the ends of very long ones may be lost. Without a fatal error, these messages must stay off the console.

The GLib writer sorts entries into two groups. If `fatal(level)` holds, the entry goes to `g_log_writer_default`. Every other entry gets `G_LOG_WRITER_HANDLED` and is forgotten. The libwayland handler, `dropWaylandEntry`, has an empty body, so its entries are forgotten too. That keeps the console quiet, but it also discards the context of a crash. A fatal error is often the last of several complaints, and the earlier ones tend to name the cause.

Take a process that calls `g_warning("no device")` and then `g_error("boom")`. Today the warning reaches the writer, is not fatal, and leaves no trace, so stderr carries only the entry for boom. With the new code the warning is formatted and stored, and the fatal entry first causes a line starting with `earlier: ` and containing "no device" to be written, then boom as before. If `g_error` never comes, the warning stays in memory and the console is as quiet as it is now.

The obvious alternative is to let warnings and criticals through as they happen. That would break what `quietLibraryLogs` promises its callers, which is quiet except for fatal errors, and the fake camera probe relies on that function as well. Holding the lines until a fatal entry arrives keeps the promise and still gives the reader the context. Raising the log level remains the way to see everything as it happens.

I keep the lines in a fixed ring of 16 buffers of 512 bytes each, not in a container of strings. Both handlers are called from C code, so an allocation failure that throws would have to cross C frames. Fixed buffers avoid that in the storage step, and they bound the memory however long the program runs. The price is truncation: a 600-character message keeps its first 511 characters. After 20 suppressed warnings, the first four have been overwritten and the last 16 are written, oldest first. `total` counts the lines held since they were last written, and the index modulo `kHeldLines` gives both the slot to overwrite and the order to read in.

Not every GLib level deserves a slot. Debug and info entries can be frequent, and they would push the useful warnings out of a ring this small. I therefore hold only critical, warning and message entries, and return early for the rest, which also spares them the formatting. For the held ones, `g_log_writer_format_fields` without colour produces the text, so the log domain and level are kept along with the message. GLib allocates that string, so it has to be released with `g_free` once it is copied.

The libwayland handler receives a format and a `va_list`, which are valid only during the call, so it must format at once. An entry such as `"error %d\n"` with the argument 1 is stored as "error 1" and would later appear as `earlier: error 1`. I strip one trailing newline when storing, because the output adds its own. If `vsnprintf` reports failure, nothing is stored. Since the handler no longer simply drops its entries, I rename it to `holdWaylandEntry`, and the call through `setHandler` has to follow.

Libraries log from several threads, so the ring needs a mutex. Formatting happens before the lock is taken, and the code under the lock only copies or prints, without calling into GLib, so a log call cannot re-enter it on the same thread. Writing resets `total` to zero, so if the process somehow survives a fatal entry, for example under a debugger, the same lines are not printed twice.

A test has to run the fatal case in a child process, since `g_error` aborts. It should check that a warning logged before the error appears on stderr ahead of it with the `earlier: ` prefix, that only the last 16 of 20 warnings appear, and that a child which logs warnings and exits normally prints none of them. A debug entry before the error should not appear among the earlier lines.

@@ -3,8 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <glib.h>
 #include <opencv2/core/utils/logger.hpp>
@@ -18,15 +23,56 @@
   return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
 }
 
+constexpr std::size_t kHeldLines = 16;
+constexpr std::size_t kLineSize = 512;
+
+// The last lines kept off the console, written out ahead of a fatal error. The buffers are
+// fixed: the handlers are called from C, which no exception may cross.
+struct HeldLines {
+  std::mutex mutex;
+  char text[kHeldLines][kLineSize] = {};
+  std::size_t total = 0;  // held since they were last written
+};
+HeldLines held;
+
+void holdLine(const char* text) {
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  char* const line = held.text[held.total++ % kHeldLines];
+  std::snprintf(line, kLineSize, "%s", text);
+  const std::size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+void writeHeldLines() {
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (std::size_t i = held.total - std::min(held.total, kHeldLines); i < held.total; ++i) {
+    std::fprintf(stderr, "earlier: %s\n", held.text[i % kHeldLines]);
+  }
+  held.total = 0;
+}
+
 // Every GLib message ends here: g_log's default handler formats it and hands it on, and
 // structured logging comes directly.
 GLogWriterOutput quietGlibEntry(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
-  if (fatal(level)) return g_log_writer_default(level, fields, count, data);
+  if (fatal(level)) {
+    writeHeldLines();
+    return g_log_writer_default(level, fields, count, data);
+  }
+  // Debug and info entries would only push the warnings out.
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) == 0) {
+    return G_LOG_WRITER_HANDLED;
+  }
+  gchar* const text = g_log_writer_format_fields(level, fields, count, /*use_color=*/FALSE);
+  holdLine(text);
+  g_free(text);
   return G_LOG_WRITER_HANDLED;
 }
 
-void dropWaylandEntry(const char* /*format*/, va_list /*arguments*/) {}
+void holdWaylandEntry(const char* format, va_list arguments) {
+  char line[kLineSize];
+  if (std::vsnprintf(line, sizeof line, format, arguments) >= 0) holdLine(line);
+}
 
 // libwayland-client writes its log (wl_log) to stderr through one handler per process, shared by
 // every user of the library: Qt's wayland platform and GTK. Without the library there is nothing
@@ -38,7 +84,7 @@
   using SetHandler = void (*)(LogFunction);
   const auto setHandler =
       reinterpret_cast<SetHandler>(::dlsym(library, "wl_log_set_handler_client"));
-  if (setHandler != nullptr) setHandler(dropWaylandEntry);
+  if (setHandler != nullptr) setHandler(holdWaylandEntry);
 }
 
 // The toolkits' own switches for their logs, unless the user has set them.
